The loop that times the whole school day adds its own cost to what it reports. After every frame it looks through the school's people from the start of the list to find whether a lesson is on, even when the same student has been seated for many frames. It also grows sample lists while the day is being timed, and reads the CPU clock inside the frame's wall time. This bookkeeping should weigh less on the figures. Counter names and meanings must stay, except that a frame's wall time no longer includes the CPU clock reads.

The hot path here is the loop in BM_WholeSchoolDay that calls engine.step(kDt) and records what the frame cost. The step is the thing being measured, so I leave it alone. Everything else in the loop body is the benchmark's own work, and it runs once per frame between the readings that give wall and cpu. Any waste there makes the game look slower than it is.

The first source of waste is lessonInSession. It starts at the front of hub->listofnpcs on every call and stops at the first NPC that is sitting with ClassTime as its active path. While a lesson is on, the answer tends to be the same NPC frame after frame, yet the function keeps no memory of it. Every entry ahead of that NPC is read again each time, and each one means a live() call and a look at an Interactable, which is a large object.

The second is the way samples are stored. frameMs and cpuMs are reserved for 30000 entries, but lessonMs and otherMs are not. Those two therefore grow by reallocating and copying while the day is being timed. The total is small, but it falls on arbitrary frames inside the timed span, and one reserve can avoid it.

The third is the order of the clock reads. The present lines take before, then the thread CPU clock, then step, then the CPU clock again, then a push into cpuMs, and only then compute seconds(before). So frameMs holds the step plus two CPU clock reads and a push_back. On Linux a read of CLOCK_THREAD_CPUTIME_ID usually enters the kernel, whereas the steady clock usually does not, so the more expensive read sits inside the cheaper one's interval.

I swap the nesting so that the wall clock's two reads sit directly around step and the CPU clock's reads sit outside them. The price is that the CPU interval now contains the two steady clock reads, which it did not before. I accept that, because those reads are the cheaper pair and the interval has to contain one pair or the other. The wall figures for single frames can come out slightly lower as a result. That is a change in what is measured, so I want it stated openly.

For the lesson question I keep the position in the list where a seated student was last found and test that position first. If it still holds, the answer is true after one NPC. If not, the full walk runs as it does today and stores the new position. The question is only whether any NPC qualifies, so the order in which they are tried cannot change the answer, provided the tests themselves have no side effects; they only read a flag and call a const member function.

I considered remembering the NPC itself instead of its position. A raw pointer would need a check that the component is still alive, and even a safe reference could name an NPC that has left the hub's list while still existing. That would make the answer true where today's walk says false. A position is always resolved against the current list, so it cannot disagree with the walk. The list can shrink, so the position is compared with npcs.size() before it is used.

Take a list of 25 entries in which the first student seated in a lesson is at index 10. The present code reads 11 entries in every frame of that lesson. With the remembered position, the first frame tests index 0, then walks the 11 entries and stores 10, and each later frame reads just the entry at index 10. If that student stands up while another is still seated, one frame pays for the failed test plus a walk, and then the cost is one entry again.

Frames with no lesson do not gain from this. A false answer still needs the whole list, and the remembered position adds one repeated test to it. I considered asking only every few frames, but then frames at the edges of a lesson would be counted on the wrong side and lesson_share would move. An exact split matters more to me than that remaining walk, so I leave it in place.

For storage, each frame becomes one small record of wall time, CPU time and whether a lesson was on, appended to a single reserved vector. The split into frameMs, cpuMs, lessonMs and otherMs happens after wall and cpu have been read. Reserving the two missing vectors would also stop the reallocations, but the loop would still append to three vectors per frame. With a single record the loop body does one append, and that append comes after both clocks have been read.

This costs some memory. A record probably takes 24 bytes with padding, so 30000 of them reserve about 720 kB, and they stay alive while the four series are filled. The resident memory counter is read after that, so it may rise by a fraction of a megabyte against a 200 MB goal. I find that acceptable for a quieter loop.

Once the series are built after the day, percentile no longer needs to take its vector by value. At present each call copies all the samples and runs nth_element on the copy, and max_ms walks frameMs once more. I sort each series once, after which a percentile is an index and the maximum is the last element. I do not claim a notable speed-up from this part, since one sort is weighed against several linear selections and it all happens after the day's clocks are read. What it removes is a full copy for each figure.

The values stay the same for the same samples. For 28800 frames, a share of 0.99 gives 0.99 times 28799, which truncates to index 28511. nth_element puts at that index exactly the element a full sort would put there. An empty series still gives 0, which matters for lessonMs if no lesson ever happens. frameMs cannot be empty when back() is called, because the loop always records at least one frame before it can break. Sorting loses the order of the frames, but the counters near that line use only sizes, percentiles and the maximum.

The existing counters are the natural check. The number of lesson frames and other frames must still add up to frames, and lesson_share should match what the plain walk gives for the same seed. If the lesson question ever gets a test of its own, it should cover a remembered student who stands up while another stays seated, a list that shrinks below the remembered position, and a hub that does not exist yet, which must still answer false.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -59,21 +60,50 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The value below which that share of the samples lies.
-double percentile(std::vector<double> v, double share) {
-  if (v.empty()) return 0;
-  auto at = static_cast<std::size_t>(share * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-  return v[at];
-}
-
-// Whether any NPC of the school sits at its desk in a lesson.
-bool lessonInSession(GameScript* hub) {
-  if (!hub) return false;
-  for (const auto& ref : hub->listofnpcs)
-    if (const Interactable* npc = ref.live(); npc && npc->isSitting && npc->CheckIfActivePathEquals(Schedule::TypeOfEvent::ClassTime)) return true;
-  return false;
-}
+// What the day's loop keeps of a frame. It is one append per frame; the series the counters
+// are worked out from are made of these once the day is over and its clocks are read.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;
+  bool lesson = false;
+};
+
+// The value below which that share of the samples lies. They come in ascending order, so that
+// samples sorted once answer for any number of shares without a copy.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Tells whether any NPC of the school sits at its desk in a lesson. It is asked after every
+// frame of the timed day, so the place in the hub's list where one was last found is tried
+// first: a lesson lasts many frames, and most of them are then answered by a single NPC.
+class LessonWatch {
+ public:
+  bool inSession(GameScript* hub) {
+    if (!hub) return false;
+    const auto& npcs = hub->listofnpcs;
+    // The list may have changed since: the place is only a hint, looked up in it afresh.
+    if (lastSeated_ < npcs.size() && sitsInLesson(*std::next(npcs.begin(), static_cast<std::ptrdiff_t>(lastSeated_)))) return true;
+    std::size_t at = 0;
+    for (const auto& ref : npcs) {
+      if (sitsInLesson(ref)) {
+        lastSeated_ = at;
+        return true;
+      }
+      ++at;
+    }
+    return false;
+  }
+
+ private:
+  static bool sitsInLesson(const auto& ref) {
+    const Interactable* npc = ref.live();
+    return npc && npc->isSitting && npc->CheckIfActivePathEquals(Schedule::TypeOfEvent::ClassTime);
+  }
+
+  std::size_t lastSeated_ = 0;
+};
 
 InGameTime* clockOf(hv::Engine& engine, InGameTime*& cached) {
   if (!cached) cached = engine.findObjectOfType<InGameTime>();
@@ -85,23 +115,36 @@
   for (auto _ : state) {
     hv::Engine engine(bench::benchConfig("day", true, 3));
     hv::StartupRegistry::hook()(engine);
-    std::vector<double> frameMs, cpuMs, lessonMs, otherMs;
-    frameMs.reserve(30000);
-    cpuMs.reserve(30000);
+    std::vector<FrameSample> samples;
+    samples.reserve(30000);
+    LessonWatch lessons;
     InGameTime* clock = nullptr;
     auto start = Clock::now();
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    while (frameMs.size() < 60u * 60 * 60) {
+    while (samples.size() < 60u * 60 * 60) {
+      FrameSample sample;
+      // The CPU clock is the dearer one to read, so its reads lie outside the frame's wall time.
+      const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       auto before = Clock::now();
-      const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       engine.step(kDt);
-      cpuMs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000.0);
-      frameMs.push_back(seconds(before) * 1000.0);
-      (lessonInSession(GameScript::Singleton(engine)) ? lessonMs : otherMs).push_back(frameMs.back());
+      sample.wallMs = seconds(before) * 1000.0;
+      sample.cpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000.0;
+      sample.lesson = lessons.inSession(GameScript::Singleton(engine));
+      samples.push_back(sample);
       if (InGameTime* c = clockOf(engine, clock); c && c->worldTime >= 1600) break;
     }
     double wall = seconds(start);
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    // The day's clocks are read: from here on nothing counts towards its figures.
+    std::vector<double> frameMs, cpuMs, lessonMs, otherMs;
+    frameMs.reserve(samples.size());
+    cpuMs.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+      frameMs.push_back(s.wallMs);
+      cpuMs.push_back(s.cpuMs);
+      (s.lesson ? lessonMs : otherMs).push_back(s.wallMs);
+    }
+    for (auto* series : {&frameMs, &cpuMs, &lessonMs, &otherMs}) std::sort(series->begin(), series->end());
     GameScript* hub = GameScript::Singleton(engine);
     const double frames = static_cast<double>(frameMs.size());
     state.counters["frames"] = frames;
@@ -119,7 +162,7 @@
     state.counters["lesson_p99_ms"] = percentile(lessonMs, 0.99);
     state.counters["other_p99_ms"] = percentile(otherMs, 0.99);
     state.counters["p99_9_ms"] = percentile(frameMs, 0.999);
-    state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["max_ms"] = frameMs.back();
     state.counters["gone"] = hub ? static_cast<double>(hub->goneStudents.size()) : 0;
     state.counters["peak_rss_mb"] = peakResidentMb();
     state.counters["rss_goal_ratio"] = peakResidentMb() / kPeakRssGoalMb;
